A scanned file is supposed to be recognised by its contents, not its name, yet the page source tests open each TIFF sample only under its own .tiff name and never check which format the source reports. Opening by file extension would go unnoticed, although operators rename scans or save them with the wrong ending. The tests should pin that each seq sample is reported as a TIFF and still reads when its name promises another kind of page or none. They should also pin that a plain text file yields no page, and a stated problem, whatever its name.

The header of the page source promises that openPageSource tells the kind of a file by its contents, not its name. The seq test cannot notice if that promise breaks. It opens every sample through its own path under tiff-samples, then checks readsAsTheFormReaderAlwaysHas, the page count and the first page. It never asks for format(), and name and contents always agree, so an implementation that chose the decoder from the extension would pass just as well.

The failure would matter in use. A scan saved as page.jpg that really holds a TIFF is an ordinary slip, and it should read like any other TIFF. So I want two things: a format check where the samples are already opened, and cases in which the name disagrees with the contents.

For the second part I copy each entry of kSamples into a test::TempDir under several names and open the copies. Adding misnamed files to the test data would also work, but it would duplicate bytes that already ship and leave puzzling files behind. Going through the whole table rather than one sample costs little, because the images are 16 x 16. It also covers both kinds of entry: those the form reader reads itself and those it does not. The names sit in one array, kPageNames, with one for each PageFormat value and a bare "page" that promises nothing.

Take image-tiff_seq-1c-16b-bigendian-68f373a0.tiff. At present it is opened under that name alone, and its format is not checked. With the new test it is also opened as page.png, page.pdf and the rest, and each time it must report PageFormat::Tiff, ownReader false and one page. The pixel at (15, 15) holds the seq value 255, and the table's rule for this sample, v % 65536 >> 8, turns that into gray 0. I check only this last pixel, along with the width and height, because the seq test exists to check the gray levels and this one only has to show that the page really decodes.

The opposite case needs more care. A text file called page.tiff must not become a page, but the header also says that a file the form reader reports as broken goes through that reader. I therefore cannot be sure whether such a file is refused by openPageSource or only by readPage. A check that the source is null would probably hold, but it would pin more than the contract clearly states. The test instead requires that no page comes out by either route and that problem is not empty. For "Not a scanned page.\n" stored as page.tiff, that means a false result and some text for the operator, whose wording I leave open.

A few details keep the cases independent. Each sample gets its own TempDir, so copy_file never meets an existing destination, and a failed copy throws and fails the test. The problem string is declared afresh for each name, so a message left by one name cannot satisfy the check for the next. SCOPED_TRACE on both the sample and the name makes a failure point to the exact pair.

PageFormat is an enum class, which the test framework can only print as raw bytes. I therefore stream pageFormatName(source->format()) into the format checks, so that a wrong answer reads as "PNG" or "PDF". The file also needs filesystem for the copy and fstream for the text file, and I include both directly rather than rely on TempDir.h for the first. The opening comment gains a sentence, since the file now covers more than gray levels.

No existing check is removed or weakened, and the seq test gains only the format check. The new cases are all TIFF bytes or plain text. Real PNG, JPEG, PDF or HEIF contents under a wrong name would need samples of those kinds, which is a separate job from this TIFF-based one.

@@ -1,7 +1,11 @@
 // The page source over the TIFF samples of two public TIFF libraries: the "seq" images (16 x 16,
 // pixel (x, y) stored as (16y + x) mod 2^bits) come out as 8-bit gray whatever their depth,
-// compression, tiling, byte order or photometric interpretation.
+// compression, tiling, byte order or photometric interpretation. What a file is named decides
+// nothing: its contents do.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "TempDir.h"
 #include "scan/PageSource.h"
@@ -31,12 +35,16 @@
     {"image-tiff_seq-1c-16b-bigendian-68f373a0.tiff", 1, [](std::uint32_t v) { return Pixel(v % 65536 >> 8); }, false},
 };
 
+// A name that promises each kind of page, and one that promises none.
+const char* const kPageNames[] = {"page.tiff", "page.png", "page.jpg", "page.pdf", "page.heic", "page"};
+
 TEST(PageSource, ReadsEverySeqSampleToItsGrayLevels) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.file);
         std::string problem;
         const auto source = openPageSource((test::testDataDir() / "tiff-samples" / sample.file).string(), problem);
         ASSERT_TRUE(source) << problem;
+        EXPECT_EQ(source->format(), PageFormat::Tiff) << pageFormatName(source->format());
         EXPECT_EQ(source->readsAsTheFormReaderAlwaysHas(), sample.ownReader);
         ASSERT_EQ(source->pageCount(), sample.pages);
         const auto page = source->readPage(0, problem);
@@ -48,6 +56,44 @@
                 ASSERT_EQ((*page->rows)[static_cast<std::int32_t>(y)][x], sample.gray(16 * y + x)) << x << "," << y;
         EXPECT_FALSE(source->readPage(sample.pages, problem));
         EXPECT_NE(problem.find("no page " + std::to_string(sample.pages + 1)), std::string::npos) << problem;
+    }
+}
+
+// The same bytes are the same TIFF, read by the same reader, under any name.
+TEST(PageSource, TellsATiffByItsContentsWhateverItsName) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const test::TempDir folder;
+        for (const char* name : kPageNames) {
+            SCOPED_TRACE(name);
+            const std::string file = folder.file(name);
+            std::filesystem::copy_file(test::testDataDir() / "tiff-samples" / sample.file, file);
+            std::string problem;
+            const auto source = openPageSource(file, problem);
+            ASSERT_TRUE(source) << problem;
+            EXPECT_EQ(source->format(), PageFormat::Tiff) << pageFormatName(source->format());
+            EXPECT_EQ(source->readsAsTheFormReaderAlwaysHas(), sample.ownReader);
+            EXPECT_EQ(source->pageCount(), sample.pages);
+            const auto page = source->readPage(0, problem);
+            ASSERT_TRUE(page) << problem;
+            ASSERT_EQ(page->rows->width(), 16);
+            ASSERT_EQ(page->rows->height(), 16);
+            EXPECT_EQ((*page->rows)[15][15], sample.gray(255));
+        }
+    }
+}
+
+// No name makes a page of a text file, whether that shows at opening or at reading.
+TEST(PageSource, GivesNoPageOfATextFileWhateverItsName) {
+    const test::TempDir folder;
+    for (const char* name : kPageNames) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.file(name);
+        std::ofstream(file) << "Not a scanned page.\n";
+        std::string problem;
+        const auto source = openPageSource(file, problem);
+        EXPECT_FALSE(source && source->readPage(0, problem));
+        EXPECT_FALSE(problem.empty());
     }
 }
 
